An interrupt is lost when it arrives while no transfer is running. If it comes before the first transfer starts, or between a write or fill and the read-back for --verify, the next transfer still begins. If it comes after a read has finished but before the result goes to standard output or a .bin file, the result is stored anyway and the command reports success. In these cases the command should stop, leave an existing .bin file as it was and exit with the interrupted code. A command with nothing left to do should still report success.

The cause sits in the callback that CatchInterrupts puts into on_interrupt. All it does is call link_->Interrupt() when link_ exists. Link::Interrupt is meant to end the running operation, so the callback only works while an operation is running. Install has already been called by then, so the default effect of the signal, ending the process, is gone. An interrupt that finds nothing to end therefore has no dependable effect at all.

There are three such gaps. The first lies between Install and the first Link::Run, and the comment above the callback even admits that the handler does nothing until Connect has made link_. The second lies between a finished write or fill and the read-back that --verify asks for. The third follows a completed read, while its temp file is copied to standard output or its bytes are turned into the .bin FILE.

The second gap costs the user the most time. Take a fill with --verify, and an interrupt that arrives just after the fill's Link::Run has returned Done. In the present code ExitFor gives kExitOk, the check on options_.verify passes, and ReadAndCompare starts. Nothing in Fill asks whether an interrupt has come, so the user who pressed Ctrl-C probably watches a read of all 32768 bytes begin.

The third gap gives a wrong result. Take a read into a .bin FILE that already holds an older image, with the interrupt arriving after ReadAll has returned Done. Today the code goes straight on: it builds the image, writes it to a scratch file, calls Replace, and ends with ExitFor(Outcome::Done). FILE now holds the new image and the exit code is kExitOk, although the user asked the program to stop while there was still something to stop.

The runner has to remember the interrupt itself. I add a flag, interrupted_, which the callback sets before it tries link_. It starts out false, and nothing resets it, because the runner serves a single command. Once an interrupt has come, every later step of that command can find out about it.

The flag alone may not be enough. Link runs its operations from an event loop, so the callback is probably delivered from one too, and then it would not be called while the runner is storing a file. The signal number, which ExitFor uses for its exit code, may well be recorded earlier than that. So Interrupted() is true when either the flag is set or env_.interrupts->Received() is not zero. The flag still matters for the opposite case, an interrupt without a recorded number, which the comment on ExitFor already allows for.

With that question answered in one place, I need few points that ask it. The read, the write and the fill each call link_->Run directly. I route all three through RunOperation, which returns Outcome::Interrupted without starting the engine when an interrupt has already come, and otherwise hands the call on to Link::Run unchanged. The read-back goes through ReadAll, so it is covered by the same call.

I considered making Connect report the interrupt instead. Every EEPROM command would then have to tell a missing adapter from an interrupt when Connect returns, and the read-back would still need its own check, because it reuses the existing link. A check directly in front of the engine covers both gaps. It also keeps the handling afterwards as it is: the callers have called progress_.Begin and pass the outcome to ExitFor, as they do for an operation interrupted halfway.

The storing step now has three possible results instead of two, so the stored flag in Read no longer fits. I move that step into Store, which returns an Outcome. Failed still comes with the same kCouldNotWriteText message, shown before ExitFor runs, and Done and Interrupted go through ExitFor as well. Read only has to decide whether there is anything to store: a text FILE is written by the engine itself and is already in place when the read completes, so it returns straight away.

Store asks twice for a .bin FILE. The first check comes before anything is done. The second comes after the scratch file has been written and before Replace, because Replace is the step that cannot be taken back. Returning at that point destroys the ScratchFile, which removes the file it made, so FILE keeps what it held. With the older image from the example, the new code leaves that image alone and exits with the interrupted code.

For standard output one check is enough. Before it, nothing has been written, so stopping leaves no partial text in the pipe. Once the contents are on their way I let them finish, because cutting them short would give the next program in the pipe a truncated image that looks like a real one. An interrupt during that write therefore does not change the result, and I accept that.

I deliberately do not turn every late interrupt into an interrupted exit. If a write without --verify has completed, or a text FILE is already in place, there is nothing left to stop, and reporting an interruption would wrongly suggest that the work is incomplete. RunOperation therefore leaves a Done from Link::Run as it is, and the question is only asked before the next piece of work. A failed outcome stays failed in the same way.

One thing still has to be checked: Received() must be zero when a command starts. In the program itself this should hold, since a signal that arrives before Install has its default effect. If a test runs several commands against one interrupt watch, a number left over from an earlier interrupted command would now stop the later one before its transfer. Such a test would need a fresh watch for each command.

The tests should pin down each gap by triggering the interrupt at a chosen moment. An interrupt before the first transfer should leave the adapter without any read or write command. One that arrives between a fill and its read-back should give the interrupted code and no read commands. One that arrives after the last read reply should leave an existing .bin FILE byte for byte as it was, and should leave standard output empty. A last case should confirm that a completed write without --verify still returns kExitOk when the interrupt comes after it.

@@ -4,12 +4,15 @@
  * progress and read checks into its ReplyWatch callbacks, runs the engine through Link::Run and
  * maps the Outcome with ExitFor. A read always writes text first and only then copies it to
  * standard output or turns it into a binary image. Write and fill can be followed by a read-back
- * through ReadAndCompare. RunCommand clears the interrupt callback afterwards, because that
- * callback points into the runner it destroys.
+ * through ReadAndCompare. An interrupt that comes while no operation is running is remembered,
+ * and the next operation, or the storing of a finished read, then does not begin. RunCommand
+ * clears the interrupt callback afterwards, because that callback points into the runner it
+ * destroys.
  */
 #include "app/cli_commands.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/cli_escape.h"
@@ -88,8 +91,10 @@
     // Without an interrupt watch, interrupts keep their default effect.
     if (!env_.interrupts) return;
     env_.interrupts->Install();
-    // Until Connect has made link_, the handler does nothing beyond what Install set up.
+    // Before Connect has made link_, and between two operations, there is nothing to end; the
+    // flag then keeps the next step from beginning.
     env_.interrupts->on_interrupt = [this] {
+      interrupted_ = true;
       if (link_) link_->Interrupt();
     };
   }
@@ -99,6 +104,19 @@
     // Every Connect builds a new Link, with its own port, engine and watch.
     link_ = std::make_unique<Link>(inventory_, window_);
     return link_->Connect();
+  }
+
+  // True once an interrupt has come, whether or not an operation was running to be ended by it.
+  // The signal number counts as well, because it may be recorded before the callback is called.
+  bool Interrupted() const {
+    return interrupted_ || (env_.interrupts && env_.interrupts->Received() != 0);
+  }
+
+  // Link::Run, except that after an interrupt the engine is not started at all. An operation that
+  // completes keeps its outcome even when an interrupt came too late to end it.
+  Outcome RunOperation(Pace pace, const std::function<void(TransferEngine&)>& start) {
+    if (Interrupted()) return Outcome::Interrupted;
+    return link_->Run(pace, start);
   }
 
   // An interrupt exits with a code derived from the signal received, or kExitInterrupted when no
@@ -142,7 +160,7 @@
                         static_cast<std::uint32_t>(link_->Engine().CurAddr));
     };
     progress_.Begin(label, protocol::kEepromSize);
-    Outcome outcome = link_->Run(pace, [&](TransferEngine& e) { e.StartRead(text_path); });
+    Outcome outcome = RunOperation(pace, [&](TransferEngine& e) { e.StartRead(text_path); });
     // Cleared again because the checker captures `got`, which belongs to the caller and may not
     // outlive this call.
     watch.check_read = nullptr;
@@ -180,27 +198,36 @@
     if (via_temp) window_.SetPathAlias(text_path, file);
     EepromImage got;
     const Outcome outcome = ReadAll("read", text_path, ChosenPace(), binary ? &got : nullptr);
-    if (outcome != Outcome::Done) return ExitFor(outcome);
-
-    bool stored = true;
-    if (to_output) {
+    // A completed read has already put a text FILE in place; only the other targets are left.
+    if (outcome != Outcome::Done || !via_temp) return ExitFor(outcome);
+    return ExitFor(Store(text_path, binary ? &got : nullptr));
+  }
+
+  // Brings a completed read to its target: `image` into the .bin FILE, or, when there is no
+  // image, the text in `text_path` to standard output. After an interrupt nothing is stored.
+  Outcome Store(const std::string& text_path, const EepromImage* image) {
+    if (Interrupted()) return Outcome::Interrupted;
+    bool stored = false;
+    if (image) {
+      const std::vector<std::uint8_t> raw = image->Bytes();
+      // The bytes go to a scratch file beside FILE and are renamed over it, so FILE ends up either
+      // unchanged or complete.
+      ScratchFile bytes = ScratchFile::Beside(options_.file);
+      stored = bytes.Valid() &&
+               WriteFileBytes(bytes.path(), std::string(raw.begin(), raw.end()));
+      // The last moment at which FILE can still be left as it was.
+      if (stored && Interrupted()) return Outcome::Interrupted;
+      stored = stored && bytes.Replace();
+    } else {
       std::string contents;
       // A failed stream write, such as a closed pipe, counts as not stored.
       stored = ReadFileBytes(text_path, &contents) && (env_.out << contents << std::flush);
-    } else if (binary) {
-      const std::vector<std::uint8_t> image = got.Bytes();
-      // The bytes go to a scratch file beside FILE and are renamed over it, so FILE ends up either
-      // unchanged or complete.
-      ScratchFile bytes = ScratchFile::Beside(file);
-      stored = bytes.Valid() &&
-               WriteFileBytes(bytes.path(), std::string(image.begin(), image.end())) &&
-               bytes.Replace();
     }
     if (!stored) {
-      window_.ShowMessage(std::string(protocol::kCouldNotWriteText) + file);
-      return ExitFor(Outcome::Failed);
-    }
-    return ExitFor(Outcome::Done);
+      window_.ShowMessage(std::string(protocol::kCouldNotWriteText) + options_.file);
+      return Outcome::Failed;
+    }
+    return Outcome::Done;
   }
 
   int Write() {
@@ -228,8 +255,9 @@
       progress_.Advance(step.bytes, address);
     };
     progress_.Begin("write", input.Bytes());
-    const Outcome outcome =
-        link_->Run(ChosenPace(), [&input](TransferEngine& e) { e.StartWrite(input.engine_path); });
+    const Outcome outcome = RunOperation(ChosenPace(), [&input](TransferEngine& e) {
+      e.StartWrite(input.engine_path);
+    });
     // The read-back runs only after the write succeeded and only when --verify was given.
     const int status = ExitFor(outcome);
     if (status != kExitOk || !options_.verify) return status;
@@ -243,7 +271,8 @@
                         static_cast<std::uint32_t>(link_->Engine().CurAddr));
     };
     progress_.Begin("fill", protocol::kEepromSize);
-    const int status = ExitFor(link_->Run(ChosenPace(), [](TransferEngine& e) { e.StartFill(); }));
+    const int status = ExitFor(
+        RunOperation(ChosenPace(), [](TransferEngine& e) { e.StartFill(); }));
     if (status != kExitOk || !options_.verify) return status;
     // After a fill, every byte is expected to equal kErasedByte.
     return ReadAndCompare(EepromImage::Filled(kErasedByte), ReadBackPace(), "written");
@@ -297,6 +326,8 @@
   Progress progress_;
   TerminalWindow window_;
   std::unique_ptr<Link> link_;
+  // Set by the interrupt callback and never reset: a runner serves one command.
+  bool interrupted_ = false;
 };
 
 }  // namespace
